A text style that only the text elements of a line type's pattern use is reported as not in use, both when one item is asked about and when usage is gathered for many items at once. Such a style can then look free to remove although a line type in the drawing is still drawn with it. A style named by the pattern of any line type in the drawing's table should count as used, and both ways of asking must agree. Answers for layers and line types must stay as they are, and asking about them one at a time must not become slower because of patterns.

The question "is this table item still in use" is answered in two places. `CData::IsItemReferenced` walks the layers and compares each layer's line type, then asks each entity through `RefersTo`, then runs the registered tests. The `CItemUsage` constructor collects the same kind of information into `referenced_`: the line type of every layer and whatever `GetReferredItems` gives for every entity. Neither of them looks at `ltypes_`, so a reference that starts from a line type is missed by both.

Such references exist. An element of a line type's pattern is either a number or a text record, and a `TEXT_3D` carries the `CStyle` its text is drawn in. A line type can therefore name a text style without any entity using that style. Unless a registered test happens to cover the case, which I doubt, the style is reported as unused. `ITableItem::IsItemUsed` passes the result of `IsItemReferenced` on, so the wrong answer reaches whoever asks the style itself.

Take a style LABELS and a line type GAS in the table, whose pattern is 12, -3, the text "GAS" in LABELS, and -3. No entity is written in LABELS. With the present lines, `IsItemReferenced` compares LABELS with the layers' line types, asks the entities, finds nothing and falls through to the tests; if none of them claims the style, the result is false. `CItemUsage` never puts LABELS into its set, so `IsUsed` also ends at the tests and returns false.

With the new lines, the walk over the patterns skips the elements 12 and -3, because `GetText` returns null for a number. It reaches the text element and passes LABELS to the visitor, so `IsItemReferenced` returns true there. The `CItemUsage` constructor inserts LABELS into `referenced_` from the same walk, and `IsUsed` finds it with a lookup. If the pattern were only 12 and -3, no style would be visited and both answers would remain false, as they should.

The smallest remedy would be one more loop in each of the two functions. I don't like that, because the list of what counts as a reference is already written out twice, and a third kind would make it easier for the copies to drift apart. Instead I put the walks into three small templates in an unnamed namespace, for layers, entities and patterns. Each takes a visitor, stops as soon as the visitor returns true, and reports whether that happened. `IsItemReferenced` passes a comparison, and `CItemUsage` passes a collector that always returns false.

A registered reference test could also report pattern styles, since `AddReferenceTest` exists for owners outside this class. That does not fit here. The line type table belongs to `CData` just as the layer table does, and a test runs again for every query that is not settled before the test is reached, even through `CItemUsage`. Asking about many styles that no entity uses would then walk the patterns once per style, which is exactly the repetition that `CItemUsage` is meant to avoid.

Cost needs some care, because a library of line types can hold millions of pattern elements. A single call about a layer or a line type cannot find its answer in a pattern, as patterns name text styles and nothing else. `IsItemReferenced` therefore enters the pattern walk only when a `dynamic_cast` shows that the item is a `CStyle`. For any other item the work stays at layers, entities and registered tests. I also place the pattern walk after the other two, so a style that an entity already uses returns before any pattern is read.

`CItemUsage` cannot make that distinction, because it does not know at construction what it will be asked. The layer and line type dialogs use it for items that are not styles, so for them the extra pass brings nothing. I accept one pass over the patterns there. Postponing it until the first style is asked about would break the promise that the object answers for the drawing as it was when it was made, and it would need further state in the class.

To keep that pass cheap, the pattern walk remembers the last style it handed out and skips a text element that names the same one. Patterns probably repeat one style many times, so this avoids most of the hash insertions. It is also safe for the comparing visitor: if the style had matched, the walk would already have stopped. The remembered pointer starts as null, so text elements without a style at the beginning are skipped as well.

Null needs attention elsewhere too. A layer may have no line type, and an entity reports null where it has no such reference. Today the constructor inserts these and erases the null key afterwards. The collector now ignores null before inserting, so the set never holds it. `IsItemReferenced` returns false for a null item before any walk begins, so a null reference can never equal the item being asked about.

One detail changes for entities: `IsItemReferenced` now compares the items from `GetReferredItems` instead of calling the virtual `RefersTo`. The declaration describes the former as the items for which `RefersTo` is true, so the answer should be the same. Should some entity class override `RefersTo` with something wider, the two would differ, but then `CItemUsage` would already disagree with `IsItemReferenced` today. I still want to check that no such override exists.

Several comments have to follow. The file's opening comment, the remark about the cost of `IsItemReferenced` and the remark in `IsUsed` about which part is a snapshot all speak of layers and entities only, and each now includes the patterns. The registered tests keep running at query time, so that part of the `IsUsed` comment remains true. The documentation on the declarations of `IsItemReferenced` and `IsItemUsed` also mentions only layers and entities, and it deserves the same addition separately.

A test should add a style and a line type whose pattern has a text element in that style, and expect true from both `IsItemReferenced` and a fresh `CItemUsage`. Once the line type is taken out of the table, both should return false, provided nothing else refers to the style. A second line type with a different style after the first guards the skipping of repeated styles, because both styles must be found. A pattern of numbers alone should leave an otherwise unused style unused. Finally, a `CItemUsage` made before the line type was added should keep its old answer.

@@ -1,12 +1,58 @@
 /*
  * Sets up a new drawing's default tables and entity sets, and answers whether a table item is
- * still in use. IsItemReferenced walks layers, entities and the registered tests on every call.
- * CItemUsage gathers the layer and entity references once and then only looks them up. The
+ * still in use. An item is in use when a layer, an entity or the pattern of a line type refers to
+ * it, or when a registered test says so. IsItemReferenced looks for that on every call. CItemUsage
+ * gathers the references of layers, entities and patterns once and then only looks them up. The
  * iterators walk a table by position and skip the entries their flags exclude.
  */
 #include "Data.h"
 
 namespace veld {
+
+namespace {
+
+// The three walks below say what in a drawing refers to a table item. IsItemReferenced and
+// CItemUsage both go through them, so that they agree about it. Each walk calls visit with one
+// referred item after another until visit returns true, and returns whether it did. The item
+// passed may be null, because a layer or an entity need not have every reference.
+template <class Visit>
+bool VisitLayerReferences(const CLayerTable& layers, const Visit& visit) {
+    for (unsigned i = 0; i < layers.GetNoItems(); ++i)
+        if (visit(layers.GetNo(i)->GetLtype()))
+            return true;
+    return false;
+}
+
+template <class Visit>
+bool VisitEntReferences(const CEntTable& ents, const Visit& visit) {
+    for (unsigned i = 0; i < ents.GetNoEnts(); ++i)
+        for (const ITableItem* item : ents.GetEnt(i)->GetReferredItems())
+            if (visit(item))
+                return true;
+    return false;
+}
+
+// The text elements of a pattern name the text style they are drawn in; number elements refer to
+// nothing. Patterns can be long and tend to name one style over and over, so a style that was
+// just visited is not visited again.
+template <class Visit>
+bool VisitPatternReferences(const CLtypeTable& ltypes, const Visit& visit) {
+    const CStyle* last = nullptr;
+    for (unsigned i = 0; i < ltypes.GetNoItems(); ++i) {
+        const CLtype* l = ltypes.GetNo(i);
+        for (unsigned k = 0; k < l->GetNoDashes(); ++k) {
+            const TEXT_3D* text = l->GetDash(k)->GetText();
+            if (!text || text->GetStyle() == last)
+                continue;
+            last = text->GetStyle();
+            if (visit(last))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Line types come first because layer "0" needs Continuous. Each SubReference drops the factory's
 // reference once the item is in its table.
@@ -34,17 +80,17 @@
 
 CData::~CData() = default;
 
-// This costs a walk over every layer and entity on each call; for many items, CItemUsage avoids
-// repeating it.
+// This costs a walk over every layer and entity on each call, and for a text style also over the
+// patterns of the line types; for many items, CItemUsage avoids repeating it.
 bool CData::IsItemReferenced(const ITableItem* item) const {
     if (!item)
         return false;
-    for (unsigned i = 0; i < layers_.GetNoItems(); ++i)
-        if (layers_.GetNo(i)->GetLtype() == item)
-            return true;
-    for (unsigned i = 0; i < ents_.GetNoEnts(); ++i)
-        if (ents_.GetEnt(i)->RefersTo(item))
-            return true;
+    const auto isItem = [item](const ITableItem* referred) { return referred == item; };
+    if (VisitLayerReferences(layers_, isItem) || VisitEntReferences(ents_, isItem))
+        return true;
+    // Patterns refer to text styles only, so other items are spared the walk over them.
+    if (dynamic_cast<const CStyle*>(item) && VisitPatternReferences(ltypes_, isItem))
+        return true;
     for (const auto& test : referenceTests_)
         if (test(item))
             return true;
@@ -52,14 +98,16 @@
 }
 
 CData::CItemUsage::CItemUsage(const CData& data) : data_(data) {
-    for (unsigned i = 0; i < data.layers_.GetNoItems(); ++i)
-        referenced_.insert(data.layers_.GetNo(i)->GetLtype());
-    for (unsigned i = 0; i < data.ents_.GetNoEnts(); ++i)
-        for (const ITableItem* item : data.ents_.GetEnt(i)->GetReferredItems())
-            referenced_.insert(item);
-    // Layers without a line type or entities that report null would otherwise put a null key in
-    // the set.
-    referenced_.erase(nullptr);
+    // Every reference is wanted, so this never ends a walk early. Null stands for a reference that
+    // a layer, an entity or a text element does not have, and stays out of the set.
+    const auto gather = [this](const ITableItem* referred) {
+        if (referred)
+            referenced_.insert(referred);
+        return false;
+    };
+    VisitLayerReferences(data.layers_, gather);
+    VisitEntReferences(data.ents_, gather);
+    VisitPatternReferences(data.ltypes_, gather);
 }
 
 bool CData::CItemUsage::IsUsed(const ITableItem* item) const {
@@ -67,8 +115,8 @@
         return false;
     if (referenced_.contains(item))
         return true;
-    // The registered tests still run at query time, so only the layer and entity part reflects the
-    // drawing as it was when this was made.
+    // The registered tests still run at query time, so only the references of layers, entities and
+    // patterns reflect the drawing as it was when this was made.
     for (const auto& test : data_.referenceTests_)
         if (test(item))
             return true;
